Verifying a password against a stored "SHA:" hash written with upper-case hex digits fails even for the right password, because PBKDF2Encrypt returns lower-case text. The returned text should match such a hash, also in mixed case, so that exact comparison works. Newly salted hashes stay lower-case.

PBKDF2Encrypt builds its result from the "SHA:" prefix and two bytesToHexesZ calls, one for the salt and one for the digest. bytesToHexesZ writes lower-case digits, so the result is lower-case whatever the stored hash looks like. A candidate password is verified by comparing that result with the stored text. If the stored text spells the same bytes in upper case, the comparison fails for the right password. Decoding the salt is probably not the obstacle, since hexToNibbleTable should give upper-case digits their values, but a test should confirm that.

I could ask callers to compare without regard to case, but every place that verifies a password would have to know about it, and the documented contract is a plain comparison of the two texts. Switching the whole result to upper case when the stored hash contains an upper-case letter would fix uniform text but not mixed case. I prefer to go through the digits after they are written. Where the result has a letter from a to f and the stored text has its upper-case form at the same position, the result takes the stored character.

Take a stored hash whose salt part is 0A1B2C3D4E5F6071. Today the result starts with SHA:0a1b2c3d4e5f6071 and differs from the stored text at the first letter. With the change it starts with SHA:0A1B2C3D4E5F6071, and with the right password the digest digits follow the stored case too. With a wrong password, suppose the stored digest starts with 9F and the computed one with 3f. The result then has 3F there, which still differs at the first digit. A failed match can therefore return mixed-case text, but the value of each digit is unchanged.

A lower-case stored hash has no upper-case digit to take over, so its result is the same as now. Without a stored hash the step is skipped, and new hashes stay lower-case. The prefix is left out of the loop, which covers the 56 digits after it. Tests should pin down an upper-case and a mixed-case stored hash with the right password, an upper-case one with a wrong password, and the unchanged lower-case result.

@@ -27,6 +27,17 @@
 constexpr int kIterations = 10000;
 // 4 + 2 * (8 + 20) = 60: the prefix, then salt and digest at two hex digits per byte.
 constexpr size_t kHashTextLength = kPrefixLength + 2 * (kSaltLength + kDigestLength); // 60
+
+// Changes each lower-case hex letter in digits to upper case where stored has the upper-case form
+// of the same letter at that position. A digit with another value is left as it is, so the two
+// texts still differ there. Both must hold at least length characters.
+void adoptDigitCase(char* digits, const char* stored, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = digits[i];
+        if (c >= 'a' && c <= 'f' && stored[i] == c - 'a' + 'A') digits[i] = stored[i];
+    }
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
         std::memcpy(result, kPrefix, kPrefixLength);
         bytesToHexesZ(result + kPrefixLength, 2 * kSaltLength + 1, salt, sizeof salt);
         bytesToHexesZ(result + kPrefixLength + 2 * kSaltLength, 2 * kDigestLength + 1, digest, sizeof digest);
+        // The digits above are lower-case, but a stored hash may have upper-case ones, and the caller
+        // compares the two texts exactly.
+        if (storedHash != nullptr)
+            adoptDigitCase(result + kPrefixLength, storedHash + kPrefixLength, kHashTextLength - kPrefixLength);
     }
     OPENSSL_cleanse(digest, sizeof digest);
     return result;
